The header documents both format texts as padded with blanks to 255 characters, but the parser tests accept any filler that CutAtNul strips, such as NULs. Pin the exact padded texts for the plain CBR file, and the short text with a two-byte decimal separator.

MpegInfo documents ShortText as padded with blanks to 255 characters and LongText as padded likewise. The CBR test checks this in two halves: it compares CutAtNul of each text with the expected wording, and it compares size() with MpegTextLength. CutAtNul cuts at the first NUL and then trims blanks at both ends, so neither half looks at the filler itself. The case with the U+066B separator has the same gap, although its comment speaks of padding.

A short text of "mp3(44.1kHz/128kb/JS)" followed by 234 NULs shows the problem. It has 255 characters and CutAtNul returns the 21 expected ones, so both present checks pass. Whoever displays or compares the raw field would still get something other than the documented text. Comparing the whole field with the 21 characters plus 234 blanks rejects that value. It also rejects a leading blank, which CutAtNul trims away today.

I want a whole-string comparison rather than a search for NUL, because a search would let any other filler through. A small helper, Padded, builds the expected value from the wording, so no test has to count blanks by hand. The separator U+066B takes two UTF-8 bytes, while the documented length is in characters. The helper therefore takes a count of extra bytes, which is 1 in that case: 22 bytes of wording plus 234 blanks make 256 bytes. The string literal stays split after \xAB, because the digit 1 behind it would otherwise be read as part of the hex escape.

The existing wording and size checks stay, since they say more directly which half is wrong when something fails. The parser itself needs no change. The new expectations rest on the padding that the header promises and on the lengths that are already asserted. The CBR case covers both texts and the two-byte case covers the short text, the only one that carries a decimal separator.

@@ -15,6 +15,13 @@
 
 // MPEG-1 Layer III, no CRC, 128 kbit/s, 44100 Hz, joint stereo.
 constexpr uint8_t kCbr128[4] = {0xFF, 0xFB, 0x90, 0x44};
+
+// A text as MpegInfo holds it: filled with blanks to MpegTextLength characters. pExtraBytes
+// counts the UTF-8 bytes beyond one per character.
+std::string Padded(std::string pText, size_t pExtraBytes = 0) {
+    pText.resize(size_t(MpegTextLength) + pExtraBytes, ' ');
+    return pText;
+}
 
 class MpegParser : public ::testing::Test {
   protected:
@@ -79,6 +86,9 @@
     EXPECT_EQ(CutAtNul(m_Info.ShortText), "mp3(44.1kHz/128kb/JS)");
     EXPECT_EQ(m_Info.LongText.size(), size_t(MpegTextLength));
     EXPECT_EQ(m_Info.ShortText.size(), size_t(MpegTextLength));
+    // The filler is blanks: CutAtNul above would accept NULs as well.
+    EXPECT_EQ(m_Info.LongText, Padded("mp3(44100Hz/128kbps/JointStereo)"));
+    EXPECT_EQ(m_Info.ShortText, Padded("mp3(44.1kHz/128kb/JS)"));
 
     // An ID3v1 tag appended does not count as audio.
     PutText(bytes, 1000000, "TAG");
@@ -403,6 +413,10 @@
         EXPECT_EQ(CutAtNul(m_Info.ShortText), "mp3(44\xD9\xAB"
                                               "1kHz/128kb/JS)");
         EXPECT_EQ(m_Info.ShortText.size(), size_t(MpegTextLength) + 1);
+        // The second byte of the separator takes no blank away from the filler.
+        const std::string arabicText = "mp3(44\xD9\xAB"
+                                       "1kHz/128kb/JS)";
+        EXPECT_EQ(m_Info.ShortText, Padded(arabicText, 1));
     }
     {
         // An empty separator from the source falls back to a point.
